private_display_start is one long function that does three jobs: it launches Xvfb with its arguments and redirections, it reads the display number from the pipe byte by byte, and it handles the pipe and the failures around both. The result of the spawn also has to be remembered across the read loop and tested twice. Please split the launching and the reading out, so that the function itself reads as a short sequence of steps. Behaviour must stay as it is: the same Xvfb arguments, the same one-minute wait, the same results on failure, and no change for callers.

private_display_start opens a pipe, builds the Xvfb argument list, sets up the spawn file actions, spawns the server, reads its display number and only then decides whether the start worked. These steps share one scope, so fds, fd, argv, actions, spawned, number and ready are all alive together. A reader who wants to know what happens on failure has to pass through the details of the launch and the read first.

The clearest symptom is spawned. It is set by posix_spawnp, then guards the while condition together with poll, and is tested again after close(fds[0]). The loop condition therefore mixes two unrelated questions: whether there is a server at all, and whether a byte is ready. The first cannot change while the loop runs, so it belongs outside the loop.

I will make two static functions, spawn_server and read_display_number, and keep private_display_start as the function that owns the pipe. spawn_server takes the two ends as read_end and write_end, because only the numeric indexes of fds currently tell a reader which end the child closes and which end it is told to write to. It returns the pid, or -1 when posix_spawnp reports an error. That single value replaces the pair of spawned and pid, and it matches the -1 that display->pid already uses for "no server". I return it explicitly from the value of spawned, so nothing depends on what posix_spawnp does to pid when it fails.

An alternative is to drop the check before the read altogether: with no child and our own write end closed, read would normally return 0 at once and the number would come out empty. I prefer to keep the check. Another thread could spawn a process that inherits the write end at the wrong moment, and then the read would wait for a minute where the present code returns immediately. Returning an optional or a small struct from the helpers is also possible, but an empty string already means "no number" in this function.

Take a server that writes "99" and a newline. Today spawned is 0, the loop appends '9' twice and stops at the newline, so number is "99". With the split, spawn_server returns a positive pid, read_display_number runs the same loop on the read end and returns "99". Now take a machine without Xvfb, where posix_spawnp typically returns ENOENT. Today the loop is skipped, fds[0] is closed and the function returns false. Afterwards spawn_server returns -1, the read is skipped, number is an empty string, fds[0] is closed and the function returns false.

The order of the close calls matters. The parent must close fds[1] after the spawn and before the read, because otherwise its own copy of the write end would keep the pipe open, and a server that dies early would cost the whole wait instead of an end of file. Both close calls therefore stay in private_display_start, next to the pipe call they belong to. The child still closes the read end through its file actions. The 60000 millisecond limit still applies to each poll, that is, to each byte, and a poll that fails still ends the loop with whatever has been read so far.

Nothing outside these functions has to change. The signature of private_display_start stays the same, display->pid is still set to -1 before anything can fail, and the helpers are static, so the header needs no new declaration. The test fixture that asserts on the result of private_display_start still gets true or false in the same cases.

The tests that start and stop a private display already exercise the successful path, and they should pass untouched. If I wanted to pin down the failing path as well, a test could run with a PATH that holds no Xvfb and check that the result is false, that pid is -1, and that the call returns promptly rather than after the poll limit. That would hold equally before and after the split.

@@ -34,13 +34,11 @@
 	waitpid(pid, NULL, 0);
 }
 
-bool private_display_start(PRIVATE_DISPLAY *display)
+// Starts an Xvfb that writes its display number to write_end; returns its pid,
+// or -1 if it could not be spawned. Both ends stay open in this process.
+static pid_t spawn_server(int read_end, int write_end)
 {
-	display->pid = -1;
-	int fds[2];
-	if(pipe(fds) != 0)
-		return false;
-	std::string fd = std::to_string(fds[1]);
+	std::string fd = std::to_string(write_end);
 	// -noreset: an X server resets when its last client leaves, and turns away
 	// whoever connects meanwhile; a test's short connections (xdotool, window
 	// look-ups) leave it without clients many times while a program starts.
@@ -55,24 +53,44 @@
 	argv.push_back(NULL);
 	posix_spawn_file_actions_t actions;
 	posix_spawn_file_actions_init(&actions);
-	posix_spawn_file_actions_addclose(&actions, fds[0]);
+	posix_spawn_file_actions_addclose(&actions, read_end);
 	posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
 	posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
 	pid_t pid = -1;
 	int spawned = posix_spawnp(&pid, "Xvfb", &actions, NULL, argv.data(), environ);
 	posix_spawn_file_actions_destroy(&actions);
-	close(fds[1]);
+	return spawned == 0 ? pid : -1;
+}
+
+// Reads the line with the display number, which the server writes once it takes
+// connections. Empty if the pipe ends, or stays silent for a minute, before the
+// first digit.
+static std::string read_display_number(int fd)
+{
 	std::string number;
-	struct pollfd ready = { fds[0], POLLIN, 0 };
-	while(spawned == 0 && poll(&ready, 1, 60000) > 0)
+	struct pollfd ready = { fd, POLLIN, 0 };
+	while(poll(&ready, 1, 60000) > 0)
 	{
 		char c;
-		if(read(fds[0], &c, 1) != 1 || c == '\n')
+		if(read(fd, &c, 1) != 1 || c == '\n')
 			break;
 		number += c;
 	}
+	return number;
+}
+
+bool private_display_start(PRIVATE_DISPLAY *display)
+{
+	display->pid = -1;
+	int fds[2];
+	if(pipe(fds) != 0)
+		return false;
+	pid_t pid = spawn_server(fds[0], fds[1]);
+	// Closed before the read, so that a server that dies ends the pipe.
+	close(fds[1]);
+	std::string number = pid != -1 ? read_display_number(fds[0]) : std::string();
 	close(fds[0]);
-	if(spawned != 0)
+	if(pid == -1)
 		return false;
 	if(number.empty())
 	{
